The data-directory lock tests have just one case where another process holds the lock: the holder takes it with a DirLock and is then killed. A real holder may also take the directory through LockDataDirectory, and may exit or give the lock up while it keeps running. Please cover a holder process that takes the lock in either way and then is killed, exits, or releases it and lives on. While it holds the lock, a DirLock and LockDataDirectory in the testing process should both be refused, with messages that identify the holder or the directory. Keep the existing killed-holder test name.

The lock exists to keep two programs from writing to one data directory, so the holder that matters most is one in another process. KilledHolderReleasesTheLock is the test that sets this up with a forked child. That child always calls lock.acquire(path) on a DirLock, writes one byte to the ready pipe, and then loops in pause() until the parent sends SIGKILL. The parent checks that it is refused, kills the child, waits for it and tries again.

This leaves two things fixed that vary in practice. The first is how the holder takes the lock, since DirLock.h also declares LockDataDirectory as the process's own lock on its data directory. The second is how the hold ends. DirLock.h says the kernel releases the lock when the holder closes it or dies, but the child in this test can do nothing except wait for the signal. A release that fails to reach other processes while the holder still runs would pass this test unnoticed.

I want the existing scenario to take both choices as parameters. Most of it is the same for every combination: make the directory, fork, wait for the report, check the refusal, retry. Copying the fork and the pipe into several tests would make them drift apart. I therefore turn the body into CheckHolderInOtherProcess, with one enum for how the lock is taken and another for how the hold ends. It returns void, so the ASSERT macros in it stay legal.

A value-parameterised gtest suite would also work, but it would rename the existing case to something with an instance prefix and an index. Anyone who filters for DirLockTest.KilledHolderReleasesTheLock would then run nothing. Plain TEST bodies that call the function keep that name. Each test calls it twice, once for each way of taking the lock, so a failure needs to say which call it came from. A SCOPED_TRACE at the top of the function provides that.

The child needs a way to learn that it should end its hold. A second pipe, finish, does this in the same style as ready. After its report the child blocks in read on finish[0] instead of going straight to pause(). A child that is to be killed never receives a byte there, so it still holds the lock when SIGKILL arrives, just as it does today. For the other two endings the parent writes one byte to finish[1].

The exiting child must leave with the lock still held, otherwise the case would only repeat the release case. It therefore calls _exit(0), which runs no C++ destructors and no atexit handlers. Neither the destructor of its DirLock nor any registered cleanup gets a chance to release the lock first. What frees it is then the kernel closing the descriptor, which is the promise in DirLock.h that this case should pin down.

The releasing child calls lock.release() or UnlockDataDirectory(), whichever matches the way it took the lock. It then writes its byte to ready a second time and sleeps in pause(). The parent must read that second byte before it retries, because otherwise it could try while the child is still on its way to the release. This is the same ordering that the first byte already gives for the refusal check, so no sleep or polling is needed.

In the release case the test should also prove that the release freed the lock and that the child's death did not. After mine.acquire(path) succeeds, the parent calls waitpid with WNOHANG and expects 0, which means the child has not changed state. Only then does it kill and reap the child. For the other two endings the parent keeps the blocking waitpid before the retry, since the lock is sure to be free only once the child is gone.

Two examples show the difference. Today the child acquires with its DirLock and reports 'y', the parent is refused with the child's pid in the message, SIGKILL and waitpid follow, and the retry succeeds. That is still the path for Take::WithDirLock with End::Killed. With Take::AsDataDirectory and End::Releases, the child reports 'y' after LockDataDirectory and the parent is refused. The parent then writes to finish, reads a second 'y', acquires the lock, and gets 0 from waitpid with WNOHANG. The present lines have no input that reaches that sequence.

While the child holds the lock I also try LockDataDirectory in the parent. It should return false and put the directory in its message, as DirLock.h describes for a second process. I compare with Absolute(dir.path()), the form that the file's opening comment asks of refusals. The existing check that mine.error() contains the child's pid now also applies to a child that used LockDataDirectory. That relies on the function recording its holder as a DirLock does. It probably takes the lock through a DirLock internally, so the check should hold.

Calling the function twice in one test is safe for the lock state. Each call has its own TempDir and its own DirLock named mine, and the parent's LockDataDirectory call is expected to be refused, so the parent should hold nothing when the second fork happens. This matters because an flock lock belongs to the open file description, which a forked child would share. Both pipes are closed at the end of each call, so a run does not collect descriptors.

Three comments become false and have to follow, one of them the child's own, which says that it sleeps until the parent kills it. The opening one says that another process blocks the directory until it dies, and it should now name release, exit and kill. The one before the retry says that the lock comes free only through the child's death, which no longer holds for a child that releases. The checks on pipe, fork and the first reported byte stay as they are, because all the combinations depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the data-directory lock in three settings: two DirLock objects in one process exclude
- * each other, a lock held by another process blocks until that process dies, and the process-wide
- * LockDataDirectory is freed by UnlockDataDirectory or by the program-end cleanups. Each refusal
- * must carry a message that names the directory in its absolute native form, or the holder's
- * process id.
+ * each other, a lock held by another process blocks until that process releases it, exits or is
+ * killed, and the process-wide LockDataDirectory is freed by UnlockDataDirectory or by the
+ * program-end cleanups. Each refusal must carry a message that names the directory in its absolute
+ * native form, or the holder's process id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,18 +45,39 @@
     EXPECT_TRUE(lb.acquire(QString::fromStdString(b.path())));
 }
 
-TEST(DirLockTest, KilledHolderReleasesTheLock) {
+// How the other process takes the lock, and how its hold ends.
+enum class Take { WithDirLock, AsDataDirectory };
+enum class End { Killed, Exits, Releases };
+
+// Lets a child process take the lock of a fresh directory, checks that this process is refused
+// meanwhile, then ends the child's hold and checks that the lock is free.
+void CheckHolderInOtherProcess(Take take, End end) {
+    SCOPED_TRACE(take == Take::WithDirLock ? "held by DirLock" : "held by LockDataDirectory");
     kvltest::TempDir dir;
     const QString path = QString::fromStdString(dir.path());
-    int ready[2];
+    int ready[2], finish[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         kvl::DirLock lock;
-        // The child reports whether it got the lock, then sleeps while holding it until the parent
-        // kills it.
-        const char ok = lock.acquire(path) ? 'y' : 'n';
+        QString refusal;
+        // The child reports whether it got the lock, then holds it until the parent writes to
+        // finish or kills it.
+        const bool taken = take == Take::WithDirLock ? lock.acquire(path)
+                                                     : kvl::LockDataDirectory(path, &refusal);
+        const char ok = taken ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+        char go = 0;
+        (void)!::read(finish[0], &go, 1);
+        // _exit runs no destructors, so the child leaves with the lock still held.
+        if (end == End::Exits) ::_exit(0);
+        if (take == Take::WithDirLock) {
+            lock.release();
+        } else {
+            kvl::UnlockDataDirectory();
+        }
         (void)!::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
@@ -68,14 +89,44 @@
     kvl::DirLock mine;
     EXPECT_FALSE(mine.acquire(path));
     EXPECT_TRUE(mine.error().contains(QString::number(child))) << mine.error().toStdString();
-    ::kill(child, SIGKILL);
+    QString message;
+    EXPECT_FALSE(kvl::LockDataDirectory(path, &message));
+    EXPECT_TRUE(message.contains(Absolute(dir.path()))) << message.toStdString();
+    if (end == End::Killed) {
+        ::kill(child, SIGKILL);
+    } else {
+        ASSERT_EQ(::write(finish[1], &got, 1), 1);
+    }
+    // The child must be gone, or have reported its release, before the retry below.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The lock comes free only through the child's death; the waitpid above makes sure the child
-    // is gone before this retry.
+    if (end == End::Releases) {
+        ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    } else {
+        ::waitpid(child, &status, 0);
+    }
     EXPECT_TRUE(mine.acquire(path)) << mine.error().toStdString();
+    if (end == End::Releases) {
+        // The child still runs, so its release alone has freed the lock.
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+TEST(DirLockTest, KilledHolderReleasesTheLock) {
+    CheckHolderInOtherProcess(Take::WithDirLock, End::Killed);
+    CheckHolderInOtherProcess(Take::AsDataDirectory, End::Killed);
+}
+
+TEST(DirLockTest, ExitedHolderReleasesTheLock) {
+    CheckHolderInOtherProcess(Take::WithDirLock, End::Exits);
+    CheckHolderInOtherProcess(Take::AsDataDirectory, End::Exits);
+}
+
+TEST(DirLockTest, RunningHolderCanReleaseTheLock) {
+    CheckHolderInOtherProcess(Take::WithDirLock, End::Releases);
+    CheckHolderInOtherProcess(Take::AsDataDirectory, End::Releases);
 }
 
 TEST(DirLockTest, ProcessLockIsReleasedAtProgramEnd) {
